The picture export tests leave awkward stored lump names unchecked: bytes left behind a name's first zero, and a compression flag on a first character that file names cannot hold. Cover both, in file names and failure lines, because a stray byte there would spoil the exported names.

The table of names feeds each one through `raw` to `lumpFileStem` and compares the stem. The row for index 8 has a byte with bit 7 set, but it is the third byte, so it rightly stays as `%C8`. The row for index 9 fills all eight bytes, so no zero ends the name early. What I want pinned is how the rules combine: the flag has to be cleared before a byte is judged unsafe, and nothing after the first zero may reach the stem. `lumpFileStem` is declared with exactly those rules, so the expected values follow from its contract.

I add rows to the table for the stem itself, since they need only an index, stored bytes and a stem. The byte `\xAF` is a slash with the flag set, so `\xAFTITLE` at index 0 must give `0000_%2FTITLE`. Code that escaped the stored byte first would give `%AF` instead. Likewise `\xA5` is a flagged percent sign and must give `0011_%25`. The name with a zero inside needs an explicit length of 8, because a `std::string` made from a plain literal stops at the first zero and the bytes behind it would never be tested.

Rows alone do not show that a whole export treats names this way, nor that a failure line does. `FailedPicture::name` is documented to follow the same form as the file names, so I also want one small WAD with two flats. The first is stored as `FLAT1`, a zero and `/X`, and must come out as `0002_FLAT1.png`. The second is stored as `\xC6LAT:2`, and its loader returns a `Failure`, so its line must read `FLAT%3A2: the codec is unknown`.

The flagged flat is the one that fails on purpose. Its data is stored plainly, so the directory's own `loadLump` would try to expand bytes that are no compressed stream, and the reason would then depend on the codec. Returning the `Failure` from the loader keeps the check on the name. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,9 @@
         {8, "\x01\x7F\xC8<>|\"", "0008_%01%7F%C8%3C%3E%7C%22"},
         {9, "12345678", "0009_12345678"},
         {10, "..", "0010_.."},
+        {0, "\xAFTITLE", "0000_%2FTITLE"},  // the flag is cleared before a byte is judged unsafe
+        {11, "\xA5", "0011_%25"},
+        {12, std::string("WALL\0/:*", 8), "0012_WALL"},  // bytes after the first zero are no part of it
     };
     for (const auto& c : cases) EXPECT_EQ(toolkit::pictures::lumpFileStem(c.index, raw(c.name).data()), c.stem) << c.name;
 }
@@ -78,6 +81,26 @@
     EXPECT_EQ(pictures_test::fileNames(result), std::vector<std::string>{"0004_FLAT3.png"});
 }
 
+// FLAT1 (index 2) has bytes left behind its name's first zero; FLAT:2 (index 3) has the
+// compression flag on its first byte, and the loader fails it.
+TEST(PictureExport, AwkwardStoredNamesAreCleanInFileNamesAndFailureLines) {
+    const Bytes wad = WadBuilder(ByteOrder::Big)
+                          .lump("PLAYPAL", greyPlaypal())
+                          .marker("F_START")
+                          .lump(std::string_view("FLAT1\0/X", 8), Bytes(4096, 1))
+                          .lump("\xC6LAT:2", Bytes(4096, 2))
+                          .marker("F_END")
+                          .build();
+    const toolkit::LumpDirectory directory = toolkit::LumpDirectory::fromBytes(wad, ByteOrder::Big, 0);
+    const auto result =
+        toolkit::pictures::renderPictures(toolkit::Mode::Jaguar, directory, [&](int index) -> LumpBytes {
+            if (index == 3) return toolkit::pictures::Failure{"the codec is unknown"};
+            return directory.loadLump(index);
+        });
+    EXPECT_EQ(pictures_test::fileNames(result), std::vector<std::string>{"0002_FLAT1.png"});
+    EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{"FLAT%3A2: the codec is unknown"});
+}
+
 // Every cut and every overwritten byte of a picture's lumps still gives
 // exactly one outcome, a PNG or a reason (run under the sanitizers too).
 TEST(PictureExport, DamagedPictureLumpsGiveAPictureOrAReasonNeverACrash) {
